When `migrate` refuses, its message often leaves the user to guess or retry. Only the first unusable `--move` value is reported, and only the first file that was not written for OLD.xml. For a directory with none of the three files, their names are missing. If the projects look swapped, nothing says what to do. A refused plan does not tell which moves came from `--by-name`, although the user never typed them. Each of these refusals should give that information at once. The present wording should stay at the start of each message, and what is refused should not change.

The refusals of this command stop at the first fact they find, or leave out a fact that the code already holds. A migration is prepared on a command line with two project files, a directory and perhaps several moves, so each incomplete message costs the user another run. I want each refusal to carry what is needed to correct the command in one go.

The first case is in `wantedMoves`. It splits the joined `--move` text at commas and calls `cellMove` for each non-empty piece. `cellMove` throws a `Refusal` for text it does not accept, and nothing in the loop catches it, so the first bad piece ends the run and the later ones are never read. With the values `LW:100-109=LB:5` and `foo`, the user hears about the move from words to bits, corrects it, and only then learns about `foo`.

The loop should therefore catch the `Refusal` of each piece, keep its message and go on. After the last piece it throws one `Refusal` with all the messages, one per line. For the two values above that gives two lines, in the order given. For a single bad value the text is exactly the message of `cellMove`, so the common case reads as it does today. Empty pieces are still skipped, and good values are still appended in order.

`LineErrors`, which `tags.h` declares, also collects messages into one `Refusal`, and I considered it. It is meant for single lines of a table and names only the first few, so its wording probably speaks of lines, and it would shorten the list. The number of `--move` values is limited by what the user typed, so a plain `QStringList` joined with line feeds fits better and does not alter the message for a single value.

The second case is the check in `requireWrittenUnder`. It finds the first foreign file, quotes the first finding of that file and ignores the other foreign files. Yet the difference matters: one foreign file suggests that a single file was copied from elsewhere, while three suggest that the wrong project was named. The `checks` array already holds the answer for all three areas, so nothing needs to be read again to show it.

I keep the present sentence and its quoted finding at the start, and put the other foreign files after the remedy, under a short heading, each with the place and problem of its first finding. If only one file is foreign, that part is empty. I quote one finding per file rather than all of them, because the sentence draws its conclusion from a finding of a foreign file, and further findings of the same file may concern something else.

The same refusal has a second weakness. When `swappedText` returns a hint, that hint takes the place of the remedy, so the user reads that the projects may be swapped or the values already carried over, but not what to do in either case. The remedy should follow the hint: name the projects the other way round if they are swapped, and otherwise take the files as ready for NEW.xml. I put this into a small function that `requireWrittenUnder` calls and leave the text of `swappedText` alone, since a forced run probably uses it in its report too, where advice about a refused run would be out of place.

The third case is the directory with none of the three files. The message tells the user to name the directory with the panel's files, but not what those files are called, so someone who is one directory too high has nothing to look for. The names stand in the `areaFacts` table as `fileName`. I take them from there rather than writing them into the text, so the message cannot drift from the table, and append them on a line of their own.

The fourth case is the most confusing one. `run` passes one vector of moves to `planMigration`, with those found by `--by-name` at the front and the `--move` values behind them. `planMigration` throws a `Refusal` for moves that meet or whose cells are not retained, among other reasons. If the refusal concerns a move that `--by-name` found, the user reads about cells that they never typed. Nothing in the vector records where a move came from.

I let `wantedMoves` return a small struct with the moves and the number of them that `--by-name` found. Because the order is fixed, a count is enough, and `CellMove` itself, which belongs to another header, stays as it is. A wrapper around `planMigration` catches the `Refusal`. Without moves from `--by-name` it rethrows the same exception. Otherwise it throws a new one that begins with the original message, lists the found moves and says that leaving out `--by-name` leaves the choice to `--move`.

A bare list would still leave the user to compare ranges, so each found move also names the other moves that it shares cells with. Suppose `--by-name` finds LW 100 to 109 -> LW 300 to 309, and the user gives `--move LW:200-209=LW:305`. The targets of the second move are 305 to 314, and 300 <= 314 and 305 <= 309 both hold, so the two overlap. Today only the message of `planMigration` appears. With the change, a line follows that reads "LW 100 to 109 -> LW 300 to 309 (shares cells with LW 200 to 209 -> LW 305 to 314)".

The comparison looks at sources with sources and targets with targets, each within the same area. It does not compare the source of one move with the target of another, because the first is a place in the old files and the second a place in the new ones, and two entries that trade places are a sensible wish. The remark is only an explanation: `planMigration` alone still decides what is refused. I do not claim that a listed move is the cause either, since the plan can also be refused because of a `--move` value alone.

I considered checking for such overlaps before planning and refusing them here. That would duplicate a rule that `planMigration` owns, and the two could come to disagree about what is allowed. Catching its `Refusal` costs nothing when the plan succeeds and cannot refuse anything that is accepted today. The exception type also stays the same, so whatever handles a `Refusal` from a command needs no change. I still have to check that a message with line feeds prints well there; the texts for the help already contain them.

Tests should pin down two bad `--move` values in one run, with both messages present in order, and a single bad value, whose message equals that of `cellMove`. A directory whose files are all foreign should name each of them, and one with a single foreign file should show no heading for others. An empty directory should yield the three file names. For the plan, one test should combine `--by-name` with an overlapping `--move` and look for the remark about shared cells, and another should refuse a plan without `--by-name` and find the message unchanged. In every one of these cases the output directory must not exist afterwards, because all of these refusals come before `makeRetentionFiles` is called.

@@ -11,19 +11,34 @@
 
 namespace {
 
+/// The moves that the user asked for.
+struct WantedMoves
+{
+    std::vector<CellMove> moves; ///< those found by --by-name, then the --move values as given
+    std::size_t byName = 0;      ///< how many of them --by-name found
+};
+
 // Moves found by --by-name come first and may add notes; the --move values follow in the order
-// given.
-std::vector<CellMove> wantedMoves(const Inputs& inputs, const Layout& from, const Layout& to,
-                                  QStringList& notes)
-{
-    std::vector<CellMove> moves;
+// given. Throws a Refusal with the messages about all --move values that are refused, one per line.
+WantedMoves wantedMoves(const Inputs& inputs, const Layout& from, const Layout& to, QStringList& notes)
+{
+    WantedMoves wanted;
     if (inputs.has("by-name"))
-        moves = movesByName(from, to, notes);
+        wanted.moves = movesByName(from, to, notes);
+    wanted.byName = wanted.moves.size();
     // The --move values are read as one comma-separated text, and each non-empty piece becomes one
-    // move; empty pieces are skipped.
-    for (const QString& text : inputs.option("move").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        moves.push_back(cellMove(text));
-    return moves;
+    // move; empty pieces are skipped. A refused piece does not keep the later ones from being read.
+    QStringList problems;
+    for (const QString& text : inputs.option("move").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        try {
+            wanted.moves.push_back(cellMove(text));
+        } catch (const Refusal& refusal) {
+            problems.append(refusal.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw Refusal(problems.join(QLatin1Char('\n')));
+    return wanted;
 }
 
 /// What the user may have done when the files were not written for OLD.xml but fit NEW.xml; empty otherwise.
@@ -43,6 +58,41 @@
                    : QString();
 }
 
+/// The names of the three files, separated by commas.
+QString fileNamesText()
+{
+    QStringList names;
+    for (const AreaFacts& area : areaFacts)
+        names.append(QString::fromLatin1(area.fileName));
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the user can do about files that were not written for OLD.xml; `swapped` is from swappedText().
+QString foreignRemedy(const QString& swapped)
+{
+    if (swapped.isEmpty())
+        return QStringLiteral("Name the project that they were written for; or, if a panel has been running "
+                              "with them and OLD.xml, use --force to read them as OLD.xml defines them");
+    return QStringLiteral("%1. If they are swapped, name the projects the other way round; if the values "
+                          "were carried over before, the files are ready for NEW.xml")
+        .arg(swapped);
+}
+
+/// The foreign files other than `quoted`, each on a line with its first finding; empty for none.
+QString otherForeignText(const FileChecks& checks, const FileCheck& quoted)
+{
+    QString text;
+    for (const FileCheck& check : checks) {
+        if (!check.foreign || &check == &quoted)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\nNot written for OLD.xml either:");
+        const Finding& finding = check.findings.front();
+        text += QStringLiteral("\n%1: %2").arg(finding.place, finding.problem);
+    }
+    return text;
+}
+
 /// Throws when the files show that they were written under another project, or when there are none.
 void requireWrittenUnder(const Layout& from, const Layout& to, const RetentionFiles& old)
 {
@@ -57,21 +107,18 @@
     if (none)
         throw Refusal(QStringLiteral("%1: the directory has none of the three files, so there is nothing to "
                                      "carry over; nothing was created. Name the directory with the panel's "
-                                     "files, or create files of zeros anyway with --force")
-                          .arg(QFileInfo(old.front().path).path()));
+                                     "files, or create files of zeros anyway with --force\n"
+                                     "The three files are: %2")
+                          .arg(QFileInfo(old.front().path).path(), fileNamesText()));
     if (foreign == checks.end())
         return;
-    const QString swapped = swappedText(from, to, old);
-    // Only the first finding of the first foreign file is quoted.
+    // The first foreign file gives the reason. The others follow the remedy, each with its first
+    // finding, so that the user sees whether a single file is out of place or all of them are.
     const Finding& finding = foreign->findings.front();
     throw Refusal(
-        QStringLiteral("%1: %2 The files were therefore not written for OLD.xml; nothing was created. %3")
-            .arg(finding.place, finding.problem,
-                 !swapped.isEmpty()
-                     ? swapped
-                     : QStringLiteral(
-                           "Name the project that they were written for; or, if a panel has been running "
-                           "with them and OLD.xml, use --force to read them as OLD.xml defines them")));
+        QStringLiteral("%1: %2 The files were therefore not written for OLD.xml; nothing was created. %3%4")
+            .arg(finding.place, finding.problem, foreignRemedy(swappedText(from, to, old)),
+                 otherForeignText(checks, *foreign)));
 }
 
 /// The findings about files that were carried over by force.
@@ -163,6 +210,52 @@
     report.addNote(projectNote(to, "The new project"));
 }
 
+/// Whether two moves take a cell from the same place or put one into the same place. The source of one and
+/// the target of the other lie in different files, so these are not compared.
+bool shareCells(const CellMove& a, const CellMove& b)
+{
+    const auto overlap = [](const CellRange& one, const CellRange& other) {
+        return one.first <= other.last && other.first <= one.last;
+    };
+    return (a.from == b.from && overlap(a.source, b.source)) ||
+           (a.to == b.to && overlap(a.targets(), b.targets()));
+}
+
+/// The moves that --by-name found, one per line, each with the other moves that it shares cells with.
+QString foundByNameText(const WantedMoves& wanted)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < wanted.byName; ++i) {
+        const CellMove& move = wanted.moves[i];
+        QStringList sharing;
+        for (const CellMove& other : wanted.moves) {
+            if (&other != &move && shareCells(move, other))
+                sharing.append(moveText(other));
+        }
+        QString line = moveText(move);
+        if (!sharing.isEmpty())
+            line += QStringLiteral(" (shares cells with %1)").arg(sharing.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The plan for these moves. A refusal also lists the moves that --by-name found, because the user did not
+/// write them and could not tell where they come from.
+Migration plannedMigration(const Layout& from, const Layout& to, const RetentionFiles& old,
+                           const WantedMoves& wanted)
+{
+    try {
+        return planMigration(from, to, old, wanted.moves);
+    } catch (const Refusal& refusal) {
+        if (wanted.byName == 0)
+            throw;
+        throw Refusal(QStringLiteral("%1\n--by-name found these moves:\n%2\n"
+                                     "To choose all moves yourself, leave out --by-name and use --move")
+                          .arg(refusal.message(), foundByNameText(wanted)));
+    }
+}
+
 Report run(const Inputs& inputs)
 {
     const QString output = inputs.option("output");
@@ -175,8 +268,8 @@
         requireWrittenUnder(from, to, old);
     Report report;
     // Notes from matching by name go straight into the report.
-    const std::vector<CellMove> moves = wantedMoves(inputs, from, to, report.notes);
-    const Migration plan = planMigration(from, to, old, moves);
+    const WantedMoves wanted = wantedMoves(inputs, from, to, report.notes);
+    const Migration plan = plannedMigration(from, to, old, wanted);
     // The area's index is its offset in the areaFacts array, so the callback relies on receiving
     // elements of that array itself. The third element gives 2, which selects the matching entries
     // of to.areas, plan and old.
@@ -209,7 +302,7 @@
                 "Cells",
                 {{"area", "Area"}, {"fate", "Outcome"}, {"count", "Cells"}, {"cells", "Addresses"}}};
     // One row per move, with its source range and the target range it lands on.
-    for (const CellMove& move : moves)
+    for (const CellMove& move : wanted.moves)
         moved.rows.push_back({moveText(move), move.from->name, move.source.first, move.source.last,
                               move.to->name, move.targets().first, move.targets().last});
     // The plan, areaFacts, to.areas and old share one area order, so a single index serves all of
